When the test of Qt's Russian texts fails, it says too little. A mismatched button text or folder path is not shown in readable form. A standard button absent from the message box, or an Open button absent from the file dialog, crashes the test run or reads as an empty text with no reason given. Failing to copy the installed translation or to open the broken one gives no cause, and a failed write of the broken one goes unnoticed. Failures at these points, and in the check of the program's own folders, should say in plain text what went wrong. What is checked must stay the same.

The weakness is in what this test says when it fails, not in what it checks. The comparisons are sound, but most of them hand `QString` values straight to `EXPECT_EQ` or `ASSERT_EQ`. Nothing in these lines teaches googletest how to print a `QString`, and `support/temp_workdir.h` declares no printer for it either. googletest therefore most likely treats the value as a container of `QChar` and prints the raw bytes of each character.

Take the case where the translation loads but the Cancel button keeps its English text. Today `EXPECT_EQ(russian.cancel, QStringLiteral("Отмена"))` fails and probably shows a row of two-byte objects, the first being 43-00 for the Latin C, against another row starting with 1E-04 for the Cyrillic О. The reader has to decode both by hand to learn that the text was still English. With the new comparison, the failure reads: russian.cancel is "Cancel", expected "Отмена". That sentence alone tells the reader where to start.

The obvious way to get this is a `PrintTo` overload for `QString`. I decide against it because googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace used here. Another test source may define the same function, and the two could then clash at link time. It could also make `QString` print differently in different sources of one test program, which breaks the one-definition rule. A small predicate-formatter, `same_text`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, stays local to this source and needs nothing from elsewhere.

`same_text` compares with the same `==` on two `QString` values that `EXPECT_EQ` uses, so the outcome of each check does not change. It takes the source text of both expressions, as the macro requires, but uses only the first. The second is usually a `QStringLiteral`, which is a macro and would appear in expanded form, so the expected value itself is more useful. The fatal checks on the English texts stay fatal, because going on to compare Russian against a wrong baseline would only produce noise.

The second weakness is in `qt_texts_now`. It calls `text()` directly on the results of `box.button(...)`, and those are null when the button does not exist. The file dialog is half guarded: a missing `QDialogButtonBox` gives an empty `QString`, but a box without an Open button is dereferenced all the same. So one kind of absence crashes the process, taking any remaining tests with it, and the other shows up later as an unexplained empty text.

I want both kinds of absence treated alike, so `button_text` takes the button pointer and a description. For a null pointer it records a failure such as: there is no Open button in the file dialog. It then returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because googletest's fatal macros return from the enclosing function without a value, which does not compile in a function that returns a `QString`. The test is still marked as failed, and the comparisons that follow run safely on the empty text.

A missing button box reaches the same message through a null pointer, since there is no Open button in that case either. One sentence for both situations is accurate, and a separate message for the box would only add a second failure about the same fact. `button_text` takes a `QAbstractButton` because that is what `QMessageBox::button` returns, and the `QPushButton` from the dialog's box converts to it, so I include its header explicitly.

The third weakness is in the preparation of the folders. The two calls of the static `QFile::copy` return only a bool, so a full disk or a refused permission shows up as a bare false. The member function `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. `copy_file` uses it and returns an `AssertionResult` holding the source path, the target path and that reason. The names of the copies stay as they are, including `merged/qt_ru.qm`, which follows the name that windeployqt gives.

The file that is deliberately no translation has a further gap: the result of `broken.write` is ignored. If that write failed, the file would probably be left empty, and the test would go on with a different kind of bad file than it means to use. Checking that the write accepted some bytes is not enough, because `QFile` buffers and the error may surface only when the buffer goes to disk. So I also require `flush()` to succeed, and report `errorString()` if either step fails. Opening the file gets the same kind of message.

The last block checks the folders that the program itself chooses, so there the values are not readable from the test source. If `folders.size()` were 3, today's failure would give the two numbers but not which folder is extra; the new message joins the list. The comparison of the two `QDir` objects keeps its meaning, since `QDir` equality is about the directory rather than the spelling of the path. It gains a message naming `folders[1]` and the installed file that it should contain. If no translator comes back, the message lists the folders that were searched.

I leave the earlier `ASSERT_NE` on the translator alone in the case that uses the `merged` folder. There the folder list is written out in the call directly above it, so repeating it in a message would tell the reader nothing new. The `nullptr` expectation in the case without a usable translation is equally clear already, as its call names `empty` and `broken`.

No new test case is needed, because the subject here is the failure output of an existing one. What has to hold is that every comparison keeps its expected value: "Cancel" and "&Open" before anything is installed, "OK", "Отмена", "&Нет" and "&Открыть" afterwards, and the English baseline again when nothing loads. On a working installation the helpers only return success or the button's text, so the test passes exactly as before. Deliberately altering one expected text is a quick way to see that the new message reads well.

@@ -3,6 +3,7 @@
 #include "support/temp_workdir.h"
 #include "ui/qt_translations.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,38 @@
     QString ok, cancel, no, file_dialog_open;
 };
 
+// For EXPECT_PRED_FORMAT2: googletest has no printer for QString, so a
+// mismatch spells both texts out.
+::testing::AssertionResult same_text(const char* expression, const char* /*expected_expression*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Copies a file; a failure gives both paths and Qt's reason.
+::testing::AssertionResult copy_file(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// The button's text; a missing button fails the test by its description
+// and reads as empty.
+QString button_text(const QAbstractButton* button, const char* description)
+{
+    if (!button) {
+        ADD_FAILURE() << "there is no " << description;
+        return QString();
+    }
+    return button->text();
+}
+
 QtTexts qt_texts_now()
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("текст"),
@@ -43,9 +76,10 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     auto buttons = files.findChild<QDialogButtonBox*>();
-    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
-            box.button(QMessageBox::No)->text(),
-            buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString()};
+    return {button_text(box.button(QMessageBox::Ok), "OK button in the message box"),
+            button_text(box.button(QMessageBox::Cancel), "Cancel button in the message box"),
+            button_text(box.button(QMessageBox::No), "No button in the message box"),
+            button_text(buttons ? buttons->button(QDialogButtonBox::Open) : nullptr, "Open button in the file dialog")};
 }
 
 class QtTranslationsTest : public ::testing::Test {
@@ -57,12 +91,14 @@
             << installed_file.toStdString() << " is missing: install qttranslations5-l10n (scripts/setup.sh)";
         for (const char* folder : {"empty", "beside", "broken", "merged"})
             ASSERT_TRUE(QDir().mkpath(QLatin1String(folder)));
-        ASSERT_TRUE(QFile::copy(installed_file, QStringLiteral("beside/") + FILE_NAME));
+        ASSERT_TRUE(copy_file(installed_file, QStringLiteral("beside/") + FILE_NAME));
         // As windeployqt names the file it merges.
-        ASSERT_TRUE(QFile::copy(installed_file, QStringLiteral("merged/qt_ru.qm")));
+        ASSERT_TRUE(copy_file(installed_file, QStringLiteral("merged/qt_ru.qm")));
         QFile broken(QStringLiteral("broken/") + FILE_NAME);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a translation");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly))
+            << "cannot open " << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
+        ASSERT_TRUE(broken.write("not a translation") > 0 && broken.flush())
+            << "cannot write " << broken.fileName().toStdString() << ": " << broken.errorString().toStdString();
     }
 
     TempWorkdir workdir{false};
@@ -76,8 +112,8 @@
     const QString broken = QDir(QStringLiteral("broken")).absolutePath();
 
     const QtTexts english = qt_texts_now();
-    ASSERT_EQ(english.cancel, QStringLiteral("Cancel"));
-    ASSERT_EQ(english.file_dialog_open, QStringLiteral("&Open"));
+    ASSERT_PRED_FORMAT2(same_text, english.cancel, QStringLiteral("Cancel"));
+    ASSERT_PRED_FORMAT2(same_text, english.file_dialog_open, QStringLiteral("&Open"));
 
     {
         // Beside the executable first; a folder without it, or with a file
@@ -86,35 +122,38 @@
         ASSERT_NE(installed.translator, nullptr);
         const QtTexts russian = qt_texts_now();
         // Qt's Russian keeps the Latin "OK".
-        EXPECT_EQ(russian.ok, QStringLiteral("OK"));
-        EXPECT_EQ(russian.cancel, QStringLiteral("Отмена"));
-        EXPECT_EQ(russian.no, QStringLiteral("&Нет"));
-        EXPECT_EQ(russian.file_dialog_open, QStringLiteral("&Открыть"));
+        EXPECT_PRED_FORMAT2(same_text, russian.ok, QStringLiteral("OK"));
+        EXPECT_PRED_FORMAT2(same_text, russian.cancel, QStringLiteral("Отмена"));
+        EXPECT_PRED_FORMAT2(same_text, russian.no, QStringLiteral("&Нет"));
+        EXPECT_PRED_FORMAT2(same_text, russian.file_dialog_open, QStringLiteral("&Открыть"));
     }
     {
         InstalledTranslator installed{install_qt_translations({empty, QDir(QStringLiteral("merged")).absolutePath()})};
         ASSERT_NE(installed.translator, nullptr);
-        EXPECT_EQ(qt_texts_now().cancel, QStringLiteral("Отмена"));
+        EXPECT_PRED_FORMAT2(same_text, qt_texts_now().cancel, QStringLiteral("Отмена"));
     }
     {
         // None found: the program goes on in English.
         InstalledTranslator installed{install_qt_translations({empty, broken})};
         EXPECT_EQ(installed.translator, nullptr);
         const QtTexts texts = qt_texts_now();
-        EXPECT_EQ(texts.cancel, english.cancel);
-        EXPECT_EQ(texts.no, english.no);
-        EXPECT_EQ(texts.file_dialog_open, english.file_dialog_open);
+        EXPECT_PRED_FORMAT2(same_text, texts.cancel, english.cancel);
+        EXPECT_PRED_FORMAT2(same_text, texts.no, english.no);
+        EXPECT_PRED_FORMAT2(same_text, texts.file_dialog_open, english.file_dialog_open);
     }
     {
         // The folders the program looks in: "translations" beside the
         // executable, then Qt's own, where Debian's package puts it.
         const QStringList folders = qt_translation_folders();
-        ASSERT_EQ(folders.size(), 2);
-        EXPECT_EQ(folders[0], QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
-        EXPECT_EQ(QDir(folders[1]), QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+        const std::string searched = folders.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(folders.size(), 2) << "the folders are: " << searched;
+        EXPECT_PRED_FORMAT2(same_text, folders[0],
+                            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+        EXPECT_EQ(QDir(folders[1]), QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+            << folders[1].toStdString() << " is not the folder of " << installed_file.toStdString();
         InstalledTranslator installed{install_qt_translations()};
-        ASSERT_NE(installed.translator, nullptr);
-        EXPECT_EQ(qt_texts_now().cancel, QStringLiteral("Отмена"));
+        ASSERT_NE(installed.translator, nullptr) << "no translation loaded from: " << searched;
+        EXPECT_PRED_FORMAT2(same_text, qt_texts_now().cancel, QStringLiteral("Отмена"));
     }
 }
 
